The controller's thread test leaves parts of its promise unchecked. It says that a notification from the loop's own thread runs at once, but it never looks at the moment the call returns. It shows that repaints wait for the loop, yet not that the entry box does, and notifications that arrive as worker results are not sent at all. Please cover these cases, including a long press with no main loop running, sent from a worker and from the window's thread. Otherwise window work on the wrong thread, or run late, could go unnoticed.

The test starts three senders, each of which calls handleNotification forty times, with code 51 on the first thread and 50 on the others. After the join it expects that no repaint has happened. It then queues one more notification from an idle callback and expects kThreads * kPerThread + 1 repaints in total, which is 121. That pins the number of repaints and that none happens on a sender, but several statements in the comments have no check behind them.

The clearest gap is the comment saying that a notification from the loop's own thread runs at once. The idle callback calls handleNotification(50) and returns, and nothing records what had happened by then. Suppose the invoker queued that work instead of running it. The repaint would arrive one loop iteration later, the total would still reach 121, and the test would pass. A total taken at the end cannot tell immediate work from deferred work, so the count has to be read on both sides of the call, inside the callback.

I therefore give the callback a small struct with the controller, the window and two counters, in the same form as the Watch struct that the test already uses. If n repaints exist before the call, the correct behaviour yields n and n + 1, while a deferred repaint yields n and n. The comparison is relative, so it does not depend on how much queued work the loop has already handled. It is also free of races, because the senders are joined before the callback is queued and window work runs only on the loop's thread. If the callback never runs, both counters stay 0 and the check fails, as it should.

The second gap is the entry box. Code 51 in view mode 1 switches its mode, and the test looks at it only at the end, where it expects 0. If a sender switched the mode directly, the final value would be the same 0 and the fault would stay hidden. After the join, the mode must still be 1. The fake box starts at 1, but I set it explicitly beside window.mode, so that the later expectation does not rest on a default in the fixture. Reading the plain int is safe at that point, since the join orders it after anything that the senders did.

A fake box that records the calling thread would be an alternative. It would need its own controller set-up, because makeController always passes the fixture's box. Checking for 1 after the join and 0 after the loop gives the same assurance: the switch did not happen on a sender, so it happened while the loop ran.

The third gap is the other way in. Worker results also carry notifications: CommandController::kNotificationResult, 104, takes the value text as the notification number, and the render overlay's worker has the text "50" for exactly this purpose. I add a fourth sender that uses this route with RenderWorker::kSignalNotification. I prefer a further thread to converting one of the existing ones, so that two threads still call handleNotification(50) at the same time. The expected total is computed from kThreads, so it becomes 161 without further work, and each result must produce exactly one repaint.

The last case is a window thread that is bound while no main loop is running. The invoker's header promises that work runs at once on the bound thread and never on a calling worker, even before the loop starts. The existing test covers only the worker's half of that, so a short separate test suits it. A worker sends 51 and is joined, which must leave no repaint and mode 1. Then the test thread sends 51 itself, which must give one repaint and mode 0 before the call returns. Serving the main context afterwards brings the worker's repaint, for a total of 2.

In that test I use g_main_context_iteration without blocking, repeated until it dispatches nothing. The worker is joined first, so its work is already queued and no timer or guard is needed. Sending the worker's notification first is deliberate: it shows that the direct call runs only its own work and does not also flush what is waiting, because the count is exactly 1 in between.

Two details need care at the end. The invoker is a local variable, so the new test must unbind the thread and give the controller back the immediate invoker, as the existing test does. Its checks are all EXPECT rather than ASSERT, so a failure does not skip that clean-up. The program itself needs no change, since each new expectation follows from behaviour that the invoker and controller headers already describe.

@@ -16,7 +16,7 @@
 using ControllerThreadsTest = ControllerTest;
 
 TEST_F(ControllerThreadsTest, WindowWorkRunsOnTheMainLoopThread) {
-  constexpr int kThreads = 3;
+  constexpr int kThreads = 4;
   constexpr int kPerThread = 40;
   GlibMainThreadInvoker invoker;
   makeController(invoker);
@@ -25,23 +25,42 @@
 
   // Long press in view mode 1 also touches the panel and the entry box; 50 only repaints.
   window.mode = 1;
+  entryBox.mode = 1;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([this, t] {
-      for (int i = 0; i < kPerThread; ++i) controller_->handleNotification(t == 0 ? 51 : 50);
+      for (int i = 0; i < kPerThread; ++i) {
+        // The last thread reports 50 as the overlay's worker does, as a worker result.
+        if (t == kThreads - 1) {
+          controller_->handleWorkerResult(CommandController::kNotificationResult,
+                                          RenderWorker::kSignalNotification, TextView());
+        } else {
+          controller_->handleNotification(t == 0 ? 51 : 50);
+        }
+      }
     });
   }
   for (std::thread& sender : senders) sender.join();
   // Nothing ran on the senders: the work waits for the loop.
   EXPECT_TRUE(window.repaints().empty());
+  EXPECT_EQ(entryBox.mode, 1);
 
-  // A notification from the loop's own thread runs at once.
+  // A notification from the loop's own thread runs at once: count the repaints around the call.
+  struct OwnCall {
+    CommandController* controller;
+    FakeControllerWindow* window;
+    std::size_t before;
+    std::size_t after;
+  } ownCall{controller_.get(), &window, 0, 0};
   g_idle_add(
       [](gpointer data) -> gboolean {
-        static_cast<CommandController*>(data)->handleNotification(50);
+        auto* call = static_cast<OwnCall*>(data);
+        call->before = call->window->repaints().size();
+        call->controller->handleNotification(50);
+        call->after = call->window->repaints().size();
         return G_SOURCE_REMOVE;
       },
-      controller_.get());
+      &ownCall);
   const std::size_t expected = kThreads * kPerThread + 1;
   struct Watch {
     FakeControllerWindow* window;
@@ -69,6 +88,9 @@
   g_main_loop_unref(loop);
   GtkMainThread::unbind();
 
+  // The loop thread's own repaint was there when its call returned.
+  EXPECT_EQ(ownCall.after, ownCall.before + 1);
+
   const auto repaints = window.repaints();
   ASSERT_EQ(repaints.size(), expected);
   for (const auto& repaint : repaints) {
@@ -79,5 +101,29 @@
   makeController(immediate_);
 }
 
+// No loop runs here: the window's thread still does its own work at once, a worker's waits
+// until the window's thread serves the main context.
+TEST_F(ControllerThreadsTest, WithoutALoopOnlyTheWindowThreadRunsAtOnce) {
+  GlibMainThreadInvoker invoker;
+  makeController(invoker);
+  GtkMainThread::bindToCurrentThread();
+  window.mode = 1;
+  entryBox.mode = 1;
+
+  std::thread([this] { controller_->handleNotification(51); }).join();
+  EXPECT_TRUE(window.repaints().empty());
+  EXPECT_EQ(entryBox.mode, 1);
+
+  controller_->handleNotification(51);
+  EXPECT_EQ(window.repaints().size(), 1u);
+  EXPECT_EQ(entryBox.mode, 0);
+
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(window.repaints().size(), 2u);
+  GtkMainThread::unbind();
+  makeController(immediate_);
+}
+
 }  // namespace
 }  // namespace vexnor::test_support
